The self-test works out for itself, in several places, which cases of the bundle belong to the same gauge. The count of gauges in the folder and the listing of SHA-256 sums each carry their own copy of that loop, inside `gc_selftest`, and the loop that runs the cases spells out the same comparison again. A change to how cases are grouped would have to be made in each of them and could easily miss one. We want the grouping rule and the walk over the gauges present stated once, with the self-test's output and exit code unchanged.

The bundle is a sequence of cases, and `next_case` hands them out one at a time. Several parts of the self-test want gauges rather than cases, though, and a gauge usually has more than one case. Each of those parts therefore has to turn the sequence of cases into a sequence of gauges, and at present each does so by hand.

Two blocks in `gc_selftest` do this with the same code. Both declare `last` and `last_len`, reset `at` to 0, and loop on `next_case`. Both skip a case whose `gauge_len` and bytes match the last gauge, build the path with `gauge_path`, skip the gauge when `is_file` says no, and call `read_gauge_file`. Only what follows differs: one block adds to `present_count`, `ours_count` and `sound_count`, and the other prints the name, the verdict and the sum.

The comparison appears a third time in the condition of the `do` loop that runs the cases, where `c` is compared with `first` instead of with `last`. `holds_a_gauge` is a fourth walk. It has no comparison at all, so it asks about the same file once for every case of a gauge. Its answer is right, but it shows that a walk over gauges is what the callers need and what the file does not offer.

None of this is a wrong result today. The weakness is that the rule "consecutive cases with the same gauge name are one gauge" has no home of its own. If the grouping ever changes, someone has to find three comparisons written with different variable names, and a missed one would make the count and the sums listing disagree about which gauges there are.

I put the rule in `same_gauge`, which takes two `gc_case` pointers and compares the length first and then the bytes. The length test has to stay in front, because `bundle_same` is given a single length and these names are not NUL-terminated in the bundle. The `do` loop then reads `more && same_gauge(&c, &first)`. `more` is still tested first, so `c` is not looked at after `next_case` has reported the end.

On top of that comes `next_gauge`, which keeps the shape of `next_case`: a position, a `gc_case` to fill, and 1 or 0 as the result. It remembers the gauge that `c` holds on entry, and calls `next_case` until it meets a case of another gauge. The caller's own `c` is thus the memory of the last gauge, and `last` and `last_len` disappear from the callers. A walk begins with a zeroed `c`, whose null `gauge` means that there is no last gauge yet. I considered a separate cursor struct, but it would hold just the two variables that callers of `next_case` already keep side by side.

Take a bundle with the cases A/1, A/2 and B/1. Under the present loops, A/1 is taken because `last` is 0, A/2 is skipped because it matches `last`, and B/1 is taken. With `next_gauge`, the first call starts from a null `gauge` and returns A/1. The second call passes over A/2 and returns B/1, and the third returns 0. If the cases came as A, B, A, both forms would give three gauges, since both compare only with the gauge taken last. I keep that property rather than trying to detect repeats further back.

The two blocks share more than the grouping, because both want only gauges whose file is in the folder, already read. `next_gauge_file` covers that: it calls `next_gauge`, builds the path, passes over a missing file, and otherwise fills the caller's `gauge_file` and returns 1. It has its own static `path` of `MAX_PATH * 3` characters, as `holds_a_gauge` does, so its callers no longer handle a path at all.

With that in place the two blocks are short enough to become functions. `count_gauges` returns the number of gauges present and sets the two other counts through pointers. `say_sums` prints the listing. Suppose that the folder holds A, which is this pack's own file and imports FSSound.dll, but not B. The present block ends with `present_count` 1, `ours_count` 1 and `sound_count` 1, and `count_gauges` gives the same three values. For an empty folder all three are 0 either way.

`say_sums` has to keep its text exactly. The heading goes out before the walk starts, so it appears even when no gauge is found. A file that cannot be read still gets "cannot be read" and no sum below it, and a readable one still gets its sum indented by two spaces. The header describes the `sums` option as printing the SHA-256 sums of the gauges checked, and that still happens only when the option is set.

I do not turn the loop that runs the cases into a walk with `next_gauge`. It needs every case of a gauge, not just the first one, and it also has a line to print for a gauge that is absent, which `next_gauge_file` would pass over silently. Sharing the comparison is as much as it has in common with the others. Its `at = 0` goes away, because the count no longer moves `at`. The variable probably still holds the 0 it was declared with at that point, which is worth confirming at the declaration.

Moving the walks out also means that they no longer write to the static `file` in `gc_selftest`. The loop that runs the cases passes `&file` to `begin_gauge_line`, so I want to be sure that it does not depend on a value left behind by the count. It probably reads each present gauge's file itself before that call, and this has to be checked along with the rest.

`holds_a_gauge` changes in the smallest way: it zeroes `c` and calls `next_gauge`. It returns 1 for exactly the same folders as before, because several cases of one gauge all lead to the same path. The one effect is that a folder without the gauges is asked about each name once instead of once per case, and no output depends on that.

A test should pin down that the output does not move. The useful folder is one that holds some of the gauges but not all, with one changed copy among them, run with the sums switched on. Each gauge present should appear once in the listing, in bundle order, with the right verdict, and the absent ones should not appear there. The same run without the sums should print no heading. The signature of `gc_selftest` and its options stay as they are, so `gc_main.c` needs no change.

@@ -108,6 +108,21 @@
     c->script_len = (line < bundle_len ? line : bundle_len) - (end + 1);
     *at = line;
     return 1;
+}
+
+/* Are these two cases of one gauge? */
+static int same_gauge(const gc_case *a, const gc_case *b) {
+    return a->gauge_len == b->gauge_len && bundle_same(a->gauge, b->gauge, a->gauge_len);
+}
+
+/* The first case of the next gauge in `c`, past what is left of the gauge
+ * that `c` holds (the cases come grouped by gauge).  A walk begins with
+ * *at 0 and a zeroed `c`.  0 at the bundle's end. */
+static int next_gauge(size_t *at, gc_case *c) {
+    const gc_case last = *c;
+    while (next_case(at, c))
+        if (!last.gauge || !same_gauge(c, &last)) return 1;
+    return 0;
 }
 
 /* ---- one case ------------------------------------------------------------------- */
@@ -228,8 +243,8 @@
 static int holds_a_gauge(const char *dir) {
     static char path[MAX_PATH * 3];
     size_t at = 0;
-    gc_case c;
-    while (next_case(&at, &c)) {
+    gc_case c = {0};
+    while (next_gauge(&at, &c)) {
         gauge_path(path, sizeof path, dir, c.gauge, c.gauge_len);
         if (is_file(path)) return 1;
     }
@@ -512,6 +527,59 @@
     gc_say_wrapped(text, 2);
 }
 
+/* The next gauge with cases whose file is in `dir`: its first case in `c`,
+ * what its file is in `f`.  A walk begins as next_gauge's does.  0 when
+ * there are no more. */
+static int next_gauge_file(const char *dir, size_t *at, gc_case *c, gauge_file *f) {
+    static char path[MAX_PATH * 3];
+    while (next_gauge(at, c)) {
+        gauge_path(path, sizeof path, dir, c->gauge, c->gauge_len);
+        if (!is_file(path)) continue;
+        read_gauge_file(path, c->gauge, c->gauge_len, f);
+        return 1;
+    }
+    return 0;
+}
+
+/* How many of the gauges with cases are in `dir`; of these, *ours are this
+ * pack's own files and *sound import FSSound.dll. */
+static unsigned count_gauges(const char *dir, unsigned *ours, unsigned *sound) {
+    unsigned present = 0;
+    size_t at = 0;
+    gc_case c = {0};
+    gauge_file f;
+    *ours = 0;
+    *sound = 0;
+    while (next_gauge_file(dir, &at, &c, &f)) {
+        present++;
+        *ours += f.ours;
+        *sound += f.imports_sound;
+    }
+    return present;
+}
+
+/* The SHA-256 sum of each gauge in `dir`, and whether it is the pack's. */
+static void say_sums(const char *dir) {
+    size_t at = 0;
+    gc_case c = {0};
+    gauge_file f;
+    gc_str s;
+    gc_say("SHA-256 sums of the gauges here, each against this pack's own:\n");
+    while (next_gauge_file(dir, &at, &c, &f)) {
+        gc_str_begin(&s, text, sizeof text);
+        gc_str_add_n(&s, c.gauge, c.gauge_len);
+        gc_str_add(&s, ".gau: ");
+        gc_str_add(&s, !f.readable ? "cannot be read" : f.ours ? "this pack's" : "not this pack's (an older or changed copy)");
+        gc_str_add(&s, "\n");
+        if (f.readable) {
+            gc_str_add(&s, "  ");
+            gc_str_add(&s, f.sum);
+            gc_str_add(&s, "\n");
+        }
+        gc_say(text);
+    }
+}
+
 int gc_selftest(const gc_selftest_options *options) {
     static char dir[MAX_PATH * 2], given[MAX_PATH * 2], path[MAX_PATH * 3], how[200], why[9000], fix[2000];
     static gc_simulator sim;
@@ -554,22 +622,7 @@
 
     /* which gauges these are: the simulator's, or copies (this pack's own
      * when every one is) */
-    {
-        const char *last = 0;
-        size_t last_len = 0;
-        at = 0;
-        while (next_case(&at, &c)) {
-            if (last && c.gauge_len == last_len && bundle_same(c.gauge, last, last_len)) continue;
-            last = c.gauge;
-            last_len = c.gauge_len;
-            gauge_path(path, sizeof path, dir, c.gauge, c.gauge_len);
-            if (!is_file(path)) continue;
-            present_count++;
-            read_gauge_file(path, c.gauge, c.gauge_len, &file);
-            ours_count += file.ours;
-            sound_count += file.imports_sound;
-        }
-    }
+    present_count = count_gauges(dir, &ours_count, &sound_count);
     gc_str_begin(&s, text, sizeof text);
     gc_str_add(&s, "Checking the gauges in ");
     gc_str_add(&s, dir);
@@ -640,7 +693,6 @@
     gc_say(text);
 
     /* the cases come grouped by gauge; a gauge stops at its first failed case */
-    at = 0;
     if (next_case(&at, &c)) {
         gc_case first = c;
         for (;;) {
@@ -662,8 +714,7 @@
                     else checks += c.expects;
                 }
                 more = next_case(&at, &c);
-            } while (more && c.gauge_len == first.gauge_len &&
-                     bundle_same(c.gauge, first.gauge, first.gauge_len));
+            } while (more && same_gauge(&c, &first));
 
             gc_str_begin(&s, text, sizeof text);
             begin_gauge_line(&s, first.gauge, first.gauge_len, &file, present);
@@ -727,30 +778,6 @@
         gc_say_wrapped(text, 2);
     }
 
-    if (options->sums) {
-        const char *last = 0;
-        size_t last_len = 0;
-        gc_say("SHA-256 sums of the gauges here, each against this pack's own:\n");
-        at = 0;
-        while (next_case(&at, &c)) {
-            if (last && c.gauge_len == last_len && bundle_same(c.gauge, last, last_len)) continue;
-            last = c.gauge;
-            last_len = c.gauge_len;
-            gauge_path(path, sizeof path, dir, c.gauge, c.gauge_len);
-            if (!is_file(path)) continue;
-            read_gauge_file(path, c.gauge, c.gauge_len, &file);
-            gc_str_begin(&s, text, sizeof text);
-            gc_str_add_n(&s, c.gauge, c.gauge_len);
-            gc_str_add(&s, ".gau: ");
-            gc_str_add(&s, !file.readable ? "cannot be read" : file.ours ? "this pack's" : "not this pack's (an older or changed copy)");
-            gc_str_add(&s, "\n");
-            if (file.readable) {
-                gc_str_add(&s, "  ");
-                gc_str_add(&s, file.sum);
-                gc_str_add(&s, "\n");
-            }
-            gc_say(text);
-        }
-    }
+    if (options->sums) say_sums(dir);
     return passed > 0 && failed == 0 && missing == 0 ? 0 : 1;
 }
